When a dependency is ended by a signal, services blocked by it are only told that it "crashed". The reason should name the signal. It should also tell a real crash such as SIGSEGV from a program somebody ended, for example with SIGKILL, because the two need different fixes.

`unready_of` turns a final state with status `Crashed` into `Unready{Unready::How::Crashed, 0, {}}`, unless it was a one-off task that has an exit code. The final state may carry a `signal`, but the empty text drops it. `unready_reason` then has nothing to add and returns the name followed by " crashed". A dependency called db that died of SIGSEGV and one that was killed with SIGKILL therefore both give "db crashed". In the second case that is misleading, since the program did not fail by itself.

`Unready` already has a `text` field, which the `Refused` and `Blocked` cases return as the reason. I can fill it for a signal as well, so no new field or `How` value is needed. A new enumerator would have to be declared in the header and handled wherever `How` is examined. `is_restartable_crash` already separates signals that mean a crash from SIGTERM, SIGINT, SIGHUP and SIGKILL, so I use it for the wording instead of keeping a second list of signals that could drift from the restart rules.

With this, a final state with signal "SIGSEGV" gives "db crashed with SIGSEGV", and one with "SIGKILL" gives "db was ended by SIGKILL". A service that exited with code 1 and is not a one-off task has no signal, so its text stays empty and the reason is still "db crashed". `how` remains `Crashed` in all three cases, so code that only looks at the kind is unaffected. A one-off task ended by a signal has no exit code, so it also gets the new wording. A start asked after the dependency has ended builds its blocking reason from these same two functions, so it gets the same text.

Tests should pin both wordings, the plain "crashed" for an empty text, and the unchanged exit code reason of a one-off task. A service that is itself blocked passes its `reason` on, so one check could follow the signal through a chain of two dependents. Any check that compares a whole `Unready` for a state with a signal would now see a non-empty `text`.

@@ -404,6 +404,13 @@
       ev);
 }
 
+// How a run that a signal ended is told to those waiting for it: a signal that somebody sends
+// to end a program is not called a crash. Empty when no signal ended it.
+std::string signal_end_text(const ServiceState& crashed) {
+  if (!crashed.signal) return {};
+  return (is_restartable_crash(crashed) ? "crashed with " : "was ended by ") + *crashed.signal;
+}
+
 // How a service that was active ended without being ready, for those waiting for it.
 Unready unready_after(const ServicePhase& after, const ServiceEvent& ev) {
   if (const auto* failed = std::get_if<event::StartFailed>(&ev)) return Unready{Unready::How::Refused, 0, failed->reason};
@@ -415,7 +422,9 @@
 std::string unready_reason(std::string_view name, const Unready& why) {
   const std::string who(name);
   switch (why.how) {
-    case Unready::How::Crashed: return who + " crashed";
+    case Unready::How::Crashed:
+      // The text, when there is one, says which signal ended it.
+      return who + " " + (why.text.empty() ? std::string("crashed") : why.text);
     case Unready::How::Stopped: return who + " was stopped";
     case Unready::How::ExitCode: return who + " exited with code " + std::to_string(why.exit_code);
     case Unready::How::Refused:
@@ -433,7 +442,7 @@
     case ServiceStatus::Crashed:
       // A one-off task that failed exited with a code; anything else that ends so crashed.
       if (ended->one_off && final_state.exit_code) return Unready{Unready::How::ExitCode, *final_state.exit_code, {}};
-      return Unready{Unready::How::Crashed, 0, {}};
+      return Unready{Unready::How::Crashed, 0, signal_end_text(final_state)};
     default:
       // A run that ended by itself has an exit code; one that was stopped has none.
       if (final_state.exit_code) return Unready{Unready::How::ExitCode, *final_state.exit_code, {}};
